The reading tests for the field-bound check box mostly write a value and look at the box. They do not check that a box reads its field again when its value lists change under a current record, when an edit or a new record is cancelled, when the last remaining record is deleted, or when its field name or data source changes on an open set. A disabled or freed source and an unknown field on an open set are also untested. Please cover these cases, so that a box showing a stale state fails a test. Existing checks must stay as strict.

A field-bound box holds a state that it derives from a field, so the likely fault is a stale state: the field, the lists or the binding change and the box goes on showing what it showed before. The present tests look at this mainly through field writes and record moves. I want the same certainty for the other events that should make the box read again.

The gap shows in the test that moves through three posted records. It ends when the last record is deleted and "bb" becomes current, with `box1` clear. It does not go back from there, does not delete a record that has a successor, and does not empty the set. A box that kept its last state after a delete that empties the set would pass today.

The header of `TDBCheckBox` settles what to expect. Both list setters read the field again, `setDataField` binds to another field and reads it, and `setDataSource` accepts null for an unbound box and forgets a freed source. `TDataSource` documents that its links see an inactive record set while it is disabled. I rest the new expectations on those statements and on what the existing checks already establish.

Two helpers in the fixture keep the new tests short. `postText` appends a record with a given StrShowCheck text and posts it, which is exactly what the loop in the record-moving test does by hand. `postTicked` does the same with "aa" and a true ABoolean. The record set's after-insert handler supplies AInt = 1, so all three boxes end up ticked, and a wrong clear or grey is easy to see.

The third helper, `expectEveryBox`, compares the three boxes with one state and checks that no toggle is pending. The empty-set test has this loop inline today, so it becomes a single call with the same two checks, and the pending check now names the box on failure as well. I prefer this to copying the loop into each new test, because the pending check is easy to forget in a copy.

For the value lists I use a text that is in neither list. With `box1` at its fixture lists "aa" and "bb", a posted "cc" shows grey. Setting the ticked list to "aa;cc" must turn the box ticked at once, without a move or a write. Today no check covers that step, so a setter that only stored the string would go unnoticed until the next data change.

The same test then puts "cc" in the clear list too. The box must stay ticked, because the ticked list wins when a text is in both. Taking "cc" out of the ticked list makes the box clear, and taking it out of the clear list makes it grey again. At the end the set must still be in `dsBrowse` and the field must still read "cc", since a change of lists is a matter of display and must not start an edit.

The record-moving test continues from its present end. `prior` returns to "aa" and shows ticked. Deleting that record makes the following "bb" current, which is a different path from deleting the last record, where the set has to fall back. Deleting "bb" leaves the set empty, and every box must show grey, as on a freshly opened empty set.

Cancelling deserves its own test because the box has already shown the pending value by then. From a record that ticks every box, an edit writes "bb", 0 and false, and all three boxes go clear. After `cancel` they must be ticked again. A new record is the second case: only AInt has a value, so `box1` and `box3` are grey while `box2` is ticked, and cancelling it returns to the stored record.

For a disabled source I post two records and move to the first one while the source is off. The boxes show clear meanwhile and the record set stays in `dsBrowse`. Once the source is enabled, they must show the record that is current now, so every box is ticked. If a box merely restored its old state, `box1` would show clear and `box3` grey, because the second record holds "bb" and a null ABoolean.

Rebinding by field name also gets distinct values. On a ticked record, `box1` pointed at AInt reads "1", which is in neither "aa" nor "bb", so it shows grey. Pointed at ABoolean it shows ticked, because a Boolean field is read by its value and not through the lists. Pointed at AStr, which was not written, it shows grey. The test also compares `field()` with the expected field object in each step, so a correct state from the wrong field does not pass.

Unbinding one box with a null source must clear that box and leave `box2` ticked, and binding it again must read "aa" at once. Freeing the source is the harsher form: each box must report a null `dataSource()` and show clear. The component base says that a freed component leaves its owner's list, so the root does not free the source a second time. I set the fixture's pointer to null after the delete so that nothing uses it by accident.

The unknown-field test has a closed set, so the error comes from `open`. On an open set the lookup should fail at the binding call itself, either when the name changes or when a box with a bad name receives its source. I give these two paths separate tests, since a box left with a bad name after the first failure could affect the second one. Both expect the control's name in front of the message, for example "DBCheckBox1: Field 'NoSuchField' not found". I do not check what the box shows after a failed binding, because the documentation does not say.

That makes three places that need the message of an `EDatabaseError`, so I add the small function `databaseErrorOf` instead of three try blocks. It returns "no error" when nothing is thrown, which cannot equal an expected message, so the existing test still fails when `open` succeeds. An error of another type still escapes and fails the test, as it does now. Nothing outside these tests has to change, and the comment at the top should say that re-reading is covered too.

@@ -1,4 +1,5 @@
-// What a field-bound check box shows: its state read from the field.
+// What a field-bound check box shows: its state read from the field, and read again when the
+// current record, the value lists or the binding change.
 
 #include <optional>
 
@@ -35,15 +36,36 @@
         }
         return nullptr;
     }
+
+    // Stores a record with `text` in StrShowCheck after the last one; it becomes current. The
+    // after-insert handler gives it AInt = 1, and ABoolean stays null.
+    void postText(const char* text) {
+        w.data.dataSet->append();
+        w.data.strShowCheck->setAsString(text);
+        w.data.dataSet->post();
+    }
+
+    // Stores a record that ticks every box: "aa", the handler's AInt = 1, and true.
+    void postTicked() {
+        w.data.dataSet->append();
+        w.data.strShowCheck->setAsString("aa");
+        w.data.aBoolean->setAsBoolean(true);
+        w.data.dataSet->post();
+    }
+
+    // Checks that the three boxes show `expected` and that none has a toggle pending.
+    void expectEveryBox(S expected) {
+        for (TDBCheckBox* box : {w.box1, w.box2, w.box3}) {
+            EXPECT_EQ(box->state(), expected) << box->name();
+            EXPECT_FALSE(box->togglePending()) << box->name();
+        }
+    }
 };
 
 // An open set with no records has no current record, so every box shows grey and none has a toggle
 // pending.
 TEST_F(CheckBoxReading, EmptySetShowsEveryBoxGrey) {
-    for (TDBCheckBox* box : {w.box1, w.box2, w.box3}) {
-        EXPECT_EQ(box->state(), S::cbGrayed) << box->name();
-        EXPECT_FALSE(box->togglePending());
-    }
+    expectEveryBox(S::cbGrayed);
 }
 
 // The text is matched without regard to case ("AA" and "aA" tick), but only as a whole ("a" and
@@ -110,6 +132,25 @@
     EXPECT_EQ(w.box3->state(), S::cbChecked);
 }
 
+// Setting a list reads the field again at once, with no move and no write in between. It changes
+// only what the box shows: the set stays in Browse and the field keeps its text.
+TEST_F(CheckBoxReading, NewValueListsAreMatchedAgainstTheCurrentRecordAtOnce) {
+    postText("cc");
+    EXPECT_EQ(w.box1->state(), S::cbGrayed);
+    w.box1->setValueChecked("aa;cc");
+    EXPECT_EQ(w.box1->state(), S::cbChecked);
+    // Now "cc" is in both lists, and the ticked list wins.
+    w.box1->setValueUnchecked("bb;cc");
+    EXPECT_EQ(w.box1->state(), S::cbChecked);
+    w.box1->setValueChecked("aa");
+    EXPECT_EQ(w.box1->state(), S::cbUnchecked);
+    w.box1->setValueUnchecked("bb");
+    EXPECT_EQ(w.box1->state(), S::cbGrayed);
+    EXPECT_FALSE(w.box1->togglePending());
+    EXPECT_EQ(w.state(), TDataSetState::dsBrowse);
+    EXPECT_EQ(w.data.strShowCheck->asString(), "cc");
+}
+
 // Alternatives are split at ';' and trimmed of spaces and tabs, so " xx " matches "XX" and "\tAa"
 // matches "aa". "aa" is in both lists and shows ticked, so the ticked list wins.
 TEST_F(CheckBoxReading, ValueListAlternativesAreTrimmedAndATextInBothListsShowsTicked) {
@@ -128,9 +169,7 @@
 // the "bb" record current, so the box shows clear.
 TEST_F(CheckBoxReading, FollowsTheCurrentRecordAsTheSetMoves) {
     for (const char* value : {"aa", "bb", "x"}) {
-        w.data.dataSet->append();
-        w.data.strShowCheck->setAsString(value);
-        w.data.dataSet->post();
+        postText(value);
     }
     w.data.dataSet->first();
     EXPECT_EQ(w.box1->state(), S::cbChecked);
@@ -140,6 +179,36 @@
     EXPECT_EQ(w.box1->state(), S::cbGrayed);
     w.data.dataSet->deleteRecord();
     EXPECT_EQ(w.box1->state(), S::cbUnchecked);
+    w.data.dataSet->prior();
+    EXPECT_EQ(w.box1->state(), S::cbChecked);
+    // Deleting the "aa" record makes the "bb" record after it current.
+    w.data.dataSet->deleteRecord();
+    EXPECT_EQ(w.box1->state(), S::cbUnchecked);
+    // Deleting the only record left empties the set.
+    w.data.dataSet->deleteRecord();
+    EXPECT_TRUE(w.data.dataSet->isEmpty());
+    expectEveryBox(S::cbGrayed);
+}
+
+// The boxes show the pending values while the record is edited, and the stored ones after a cancel.
+TEST_F(CheckBoxReading, CancelShowsTheStoredValuesAgain) {
+    postTicked();
+    expectEveryBox(S::cbChecked);
+    w.data.dataSet->edit();
+    w.data.strShowCheck->setAsString("bb");
+    w.data.aInt->setAsInteger(0);
+    w.data.aBoolean->setAsBoolean(false);
+    expectEveryBox(S::cbUnchecked);
+    w.data.dataSet->cancel();
+    expectEveryBox(S::cbChecked);
+
+    // A new record has only the handler's AInt = 1; cancelling it returns to the stored record.
+    w.data.dataSet->insert();
+    EXPECT_EQ(w.box1->state(), S::cbGrayed);
+    EXPECT_EQ(w.box2->state(), S::cbChecked);
+    EXPECT_EQ(w.box3->state(), S::cbGrayed);
+    w.data.dataSet->cancel();
+    expectEveryBox(S::cbChecked);
 }
 
 // On an inactive set a box shows clear, not grey. It still takes the focus on a click, but Space
@@ -168,6 +237,68 @@
     w.data.dataSet->close();
     EXPECT_EQ(w.box2->state(), S::cbUnchecked);
     EXPECT_EQ(w.box2->field(), nullptr);
+}
+
+// A disabled source looks like an inactive set to its boxes, though the set stays open. Enabled
+// again, it shows the record that is current now, not the one from before.
+TEST_F(CheckBoxReading, DisabledSourceShowsClearUntilItIsEnabledAgain) {
+    postTicked();
+    postText("bb");
+    w.data.source->setEnabled(false);
+    expectEveryBox(S::cbUnchecked);
+    EXPECT_EQ(w.state(), TDataSetState::dsBrowse);
+    w.data.dataSet->first();
+    w.data.source->setEnabled(true);
+    expectEveryBox(S::cbChecked);
+}
+
+// The box keeps its lists "aa" and "bb": the integer 1 is in neither, a Boolean field is read by
+// its value, and AStr is null.
+TEST_F(CheckBoxReading, NewFieldNameReadsThatFieldAtOnce) {
+    postTicked();
+    w.box1->setDataField("AInt");
+    EXPECT_EQ(w.box1->field(), w.data.aInt);
+    EXPECT_EQ(w.box1->state(), S::cbGrayed);
+    w.box1->setDataField("ABoolean");
+    EXPECT_EQ(w.box1->field(), w.data.aBoolean);
+    EXPECT_EQ(w.box1->state(), S::cbChecked);
+    w.box1->setDataField("AStr");
+    EXPECT_EQ(w.box1->field(), w.data.aStr);
+    EXPECT_EQ(w.box1->state(), S::cbGrayed);
+}
+
+TEST_F(CheckBoxReading, UnboundBoxShowsClearUntilItIsBoundAgain) {
+    postTicked();
+    w.box1->setDataSource(nullptr);
+    EXPECT_EQ(w.box1->dataSource(), nullptr);
+    EXPECT_EQ(w.box1->field(), nullptr);
+    EXPECT_EQ(w.box1->state(), S::cbUnchecked);
+    // The other boxes of the source are not concerned.
+    EXPECT_EQ(w.box2->state(), S::cbChecked);
+    w.box1->setDataSource(w.data.source);
+    EXPECT_EQ(w.box1->field(), w.data.strShowCheck);
+    EXPECT_EQ(w.box1->state(), S::cbChecked);
+}
+
+TEST_F(CheckBoxReading, FreedSourceLeavesEveryBoxUnboundAndClear) {
+    postTicked();
+    delete w.data.source;
+    w.data.source = nullptr;
+    for (TDBCheckBox* box : {w.box1, w.box2, w.box3}) {
+        EXPECT_EQ(box->dataSource(), nullptr) << box->name();
+    }
+    expectEveryBox(S::cbUnchecked);
+}
+
+// The message of the EDatabaseError that `action` throws, or "no error" when it throws nothing.
+template <class Action>
+std::string databaseErrorOf(Action action) {
+    try {
+        action();
+    } catch (const EDatabaseError& error) {
+        return error.message();
+    }
+    return "no error";
 }
 
 TEST(CheckBoxBinding, UnknownFieldFailsWithTheControlsName) {
@@ -180,13 +311,24 @@
     box->setParent(&window);
     box->readSetting("DataField", setting::text("NoSuchField"));
     box->readReference("DataSource", data.source);
-    try {
-        data.dataSet->open();
-        FAIL() << "the open should fail";
-    } catch (const EDatabaseError& error) {
-        // The control's name prefixes the message.
-        EXPECT_EQ(error.message(), "DBCheckBox9: Field 'NoSuchField' not found");
-    }
+    // The control's name prefixes the message.
+    EXPECT_EQ(databaseErrorOf([&] { data.dataSet->open(); }),
+              "DBCheckBox9: Field 'NoSuchField' not found");
+}
+
+// On an open set the field is looked up at once, so the binding call itself fails.
+TEST_F(CheckBoxReading, UnknownFieldNameFailsAtOnceOnAnOpenSet) {
+    EXPECT_EQ(databaseErrorOf([&] { w.box1->setDataField("NoSuchField"); }),
+              "DBCheckBox1: Field 'NoSuchField' not found");
+}
+
+TEST_F(CheckBoxReading, OpenSourceFailsForABoxWithAnUnknownFieldName) {
+    TDBCheckBox box;
+    box.setName("DBCheckBox9");
+    // Without a source there is nothing to look the name up in.
+    box.setDataField("NoSuchField");
+    EXPECT_EQ(databaseErrorOf([&] { box.setDataSource(w.data.source); }),
+              "DBCheckBox9: Field 'NoSuchField' not found");
 }
 
 // A fresh box is 97 by 17, a tab stop, right-justified, without grey and clear.
